Spelling an amount in words does far more string work than the result needs. Every level, from units up to trillions, builds its own text, which the level above copies into a longer one. The counts of millions, billions and trillions are also spelled in the amount's gender and then searched and rewritten to the masculine. Receipts and cheques go through this for each amount, so it should cost as few allocations and copies as is practical. The wording must stay exactly as today for every amount, gender, currency word and cents word, including the trailing blank and the empty text for zero.

The chain from Trillones down to Unidades returns a QString at each level. Unidades creates one from its table, Decenas joins it to "treinta" and " y ", Centenas joins that to "ciento ", and Miles and Grupo do the same again. A word found at the bottom is therefore copied several times before it reaches Texto, and most of the intermediate strings are temporaries that live for one expression.

Grupo adds a second cost. It spells the count with Miles in the amount's gender and hands the result to Masculinizado, which trims it and runs two replace calls over it, "as" to "os" and "na" to "n". For a masculine amount, which is the default of TLetras, those searches have nothing to find. For a feminine amount they undo endings that Centenas and Unidades have just chosen.

Texto continues in the same way. It holds the integer part in one string, trims it once to test for emptiness and again to use it, builds centsText separately, and then concatenates everything into texto. I have not measured any of this. The waste follows from the code, and ImporteEnLetras is what the receipts form calls to fill in its amount text, so the cost is paid for each amount.

The approach I choose is to have one string for the whole amount, owned by Texto, with every level appending its words to it. Each function takes a QString& and returns the same reference. That return value lets the code keep its present shape: `return texto += ...` stands where a value was returned, and a prefix can be appended in the argument that is passed to the next level. The order in which words are appended is the order in which they are concatenated today, so the words come out the same.

An alternative is to cache spelled groups, for example the thousand texts below 1000 for each gender. That keeps memory alive for the life of the program and still leaves the joining in the upper levels. Enabling Qt's string builder would merge the concatenations inside one expression, but not the copies between one function and the next. Appending removes both kinds of copy without any state that outlives the call.

Masculinizado can go altogether if Grupo passes true to Miles for the count. This needs an argument, because the replacements work on letters and not on words. The feminine forms are "una", alone or at the end of "veintiuna", and the hundreds ending in "as". The two replacements turn exactly these into "un" and the endings in "os". No other word in the tables contains "as" or "na", so spelling the count as masculine gives the same letters as correcting it afterwards. The remainder still receives the caller's gender.

The trim inside Masculinizado also disappears, and so does the one in Texto. A count such as 200 ends in a blank, because Centenas writes one after every hundreds word except "cien", and Grupo then adds its own before "millones". The result is a doubled blank in the working text. Texto already collapses runs of two or more blanks into one at the end, so the finished text does not change. No level writes a blank at the start, so there is nothing to trim on that side.

Take 200000001 with Masculino false and no currency word. Today the count 200 comes back as "doscientas ", Masculinizado makes it "doscientos", Grupo returns "doscientos millones una", and Texto adds a blank. With the shared string, Centenas appends "doscientos " directly, Grupo appends a blank, "millones" and another blank, and Unidades appends "una". The working text is "doscientos  millones una ", and after the collapse it is "doscientos millones una ", the same as before.

For 125.50 at the defaults, the present lines build "ciento veinticinco" as the integer and "cincuenta " as centsText, then join them to "ciento veinticinco  con cincuenta ". The new lines append the same pieces in the same order to one string and arrive at the same intermediate text. The collapse leaves "ciento veinticinco con cincuenta " in both cases, with its trailing blank.

Zero needs care. Today every level returns a default QString for zero, so the final text is null and not merely empty. Reserving room in advance would make it empty but no longer null, and a caller that stores the text in a field could probably tell the two apart. I therefore reserve only when centimos is above zero. For zero no level appends anything, and the text stays null. Amounts under one unit still find the string empty after Trillones, so they skip the currency word and " con " and get the cents alone.

The room I reserve is 128 characters. The longest text under one million uses "cuatrocientos cincuenta y cuatro" on both sides of " mil " and "cincuenta y cuatro" for the cents, which comes to fewer than 100 characters with the joining blanks. A long Moneda or Centavos, or an amount in the billions, can exceed the reserve. In that case QString simply grows, so the number affects only the cost and never the result.

The tables need little. kUnidades and kDecenas are plain ASCII and can be appended through QLatin1String without an intermediate QString. kDiez contains "dieciséis", so it becomes a table of QStringView over UTF-16 literals, which can be appended without decoding UTF-8 on each call. The singular names given to Grupo carry accents too, and they become QStringView, together with the plural ones, for the same reason. The file already has accented QStringLiteral texts, so it relies on the source being read as UTF-8 today.

I leave the final toLower and the regular expression as they are. The expression is static, so it is compiled once. It also has a job beyond the blanks that the levels write, because empty or padded currency and cents words produce doubled blanks as well. The shared string now depends on that collapse a little more than before, which the comment at the top of the file should continue to say, together with the fact that levels append.

The existing tests compare ImporteEnLetras with exact texts, which covers the masculine path. A test of this work should also pin down TLetras with Masculino false, for counts such as 1, 21, 200 and 500 of millions, and with a feminine remainder after them. Beyond that I would check 100, 1000 and 1000000 for the single trailing blank, 0.50 for cents alone, an amount with Moneda and Centavos set, and zero for a text that is still null. Each expected value should be what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Spells numbers by passing remainders down a chain, from Trillones through Billones, Millones,
- * Miles, Centenas and Decenas to Unidades. Zero gives an empty text at each level, so pieces are
- * joined without checks and the doubled blanks are collapsed at the end by TLetras::Texto. The
+ * Miles, Centenas and Decenas to Unidades. Each level appends its words to the one text it is
+ * given and returns it. Zero appends nothing, so pieces are joined without checks and the
+ * doubled blanks are collapsed at the end by TLetras::Texto. The
  * scales keep the counts and remainders given to Miles below one million, which it needs because
  * it spells its thousands with Centenas. Texto splits the amount into integer and cents, and
  * ImporteEnLetras feeds it a Money value.
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -18,107 +20,103 @@
 
 namespace {
 
-QString Unidades(int n, bool masculino)
+QString& Unidades(QString& texto, int n, bool masculino)
 {
     // Entries 0 and 1 are blank because one depends on the gender and is answered below, and zero
     // has no word.
     static const char* const kUnidades[] = {"", "", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"};
-    if (n == 1) return masculino ? QStringLiteral("un") : QStringLiteral("una");
-    return n > 0 && n < 10 ? QString::fromLatin1(kUnidades[n]) : QString();
+    if (n == 1) return texto += masculino ? QStringLiteral("un") : QStringLiteral("una");
+    if (n > 0 && n < 10) texto += QLatin1String(kUnidades[n]);
+    return texto;
 }
 
-QString Decenas(int n, bool masculino)
+QString& Decenas(QString& texto, int n, bool masculino)
 {
-    if (n < 10) return Unidades(n, masculino);
-    static const char* const kDiez[] = {"diez", "once", "doce", "trece", "catorce", "quince", "dieciséis", "diecisiete",
-                                        "dieciocho", "diecinueve", "veinte"};
-    // Read as UTF-8, unlike the plain tables, because "dieciséis" carries an accent.
-    if (n <= 20) return QString::fromUtf8(kDiez[n - 10]);
+    if (n < 10) return Unidades(texto, n, masculino);
+    // UTF-16, unlike the plain tables, because "dieciséis" carries an accent.
+    static constexpr QStringView kDiez[] = {u"diez", u"once", u"doce", u"trece", u"catorce", u"quince", u"dieciséis",
+                                            u"diecisiete", u"dieciocho", u"diecinueve", u"veinte"};
+    if (n <= 20) return texto += kDiez[n - 10];
     if (n < 30) {
         // These three take an accent when joined to "veinti"; the others do not, as in 21,
         // "veintiun" or "veintiuna".
         switch (n) {
-        case 22: return QStringLiteral("veintidós");
-        case 23: return QStringLiteral("veintitrés");
-        case 26: return QStringLiteral("veintiséis");
-        default: return QStringLiteral("veinti") + Unidades(n - 20, masculino);
+        case 22: return texto += QStringLiteral("veintidós");
+        case 23: return texto += QStringLiteral("veintitrés");
+        case 26: return texto += QStringLiteral("veintiséis");
+        default: return Unidades(texto += QStringLiteral("veinti"), n - 20, masculino);
         }
     }
     static const char* const kDecenas[] = {"", "", "", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta",
                                            "noventa"};
-    const QString decena = QString::fromLatin1(kDecenas[n / 10]);
-    return n % 10 == 0 ? decena : decena + QStringLiteral(" y ") + Unidades(n % 10, masculino);
+    texto += QLatin1String(kDecenas[n / 10]);
+    return n % 10 == 0 ? texto : Unidades(texto += QStringLiteral(" y "), n % 10, masculino);
 }
 
-QString Centenas(int n, bool masculino)
+QString& Centenas(QString& texto, int n, bool masculino)
 {
-    if (n < 100) return Decenas(n, masculino);
-    if (n == 100) return QStringLiteral("cien");
+    if (n < 100) return Decenas(texto, n, masculino);
+    if (n == 100) return texto += QStringLiteral("cien");
     const int c = n / 100;
     const int resto = n % 100;
-    if (c == 1) return QStringLiteral("ciento ") + Decenas(resto, masculino);
+    if (c == 1) return Decenas(texto += QStringLiteral("ciento "), resto, masculino);
     // Stems of the irregular hundreds, completed by gender: 500 gives "quinientos " or "quinientas
     // ". The other hundreds join the unit to "cientos", as in "doscientos".
     const char* propio = c == 5 ? "quinient" : c == 7 ? "setecient" : c == 9 ? "novecient" : nullptr;
     if (propio)
-        return QString::fromLatin1(propio) + (masculino ? QStringLiteral("os ") : QStringLiteral("as ")) +
-               Decenas(resto, masculino);
-    return Unidades(c, masculino) + (masculino ? QStringLiteral("cientos") : QStringLiteral("cientas")) + u' ' +
-           Decenas(resto, masculino);
+        texto += QLatin1String(propio);
+    else
+        Unidades(texto, c, masculino) += QStringLiteral("cient");
+    texto += masculino ? QStringLiteral("os ") : QStringLiteral("as ");
+    return Decenas(texto, resto, masculino);
 }
 
-QString Miles(int64_t n, bool masculino)
+QString& Miles(QString& texto, int64_t n, bool masculino)
 {
-    if (n < 1000) return Centenas(static_cast<int>(n), masculino);
+    if (n < 1000) return Centenas(texto, static_cast<int>(n), masculino);
     const int miles = static_cast<int>(n / 1000);
     const int resto = static_cast<int>(n % 1000);
     // One thousand is "mil", without "un" before it; 21000 goes on to the next line and gives
     // "veintiun mil ".
-    if (miles == 1) return QStringLiteral("mil ") + Centenas(resto, masculino);
-    return Centenas(miles, masculino) + QStringLiteral(" mil ") + Centenas(resto, masculino);
-}
-
-// A count of millions (billions, trillions) agrees with the masculine
-// noun: doscientas becomes doscientos, una un.
-QString Masculinizado(const QString& texto)
-{
-    QString t = texto.trimmed();
-    // Works on letters, not words, which is enough for the texts Miles produces: "doscientas una"
-    // becomes "doscientos un".
-    t.replace(QStringLiteral("as"), QStringLiteral("os"));
-    t.replace(QStringLiteral("na"), QStringLiteral("n"));
-    return t;
+    if (miles == 1) return Centenas(texto += QStringLiteral("mil "), resto, masculino);
+    Centenas(texto, miles, masculino) += QStringLiteral(" mil ");
+    return Centenas(texto, resto, masculino);
 }
 
 // The count above `escala` and what follows it: "un <singular> " for one,
 // "<count> <plural> " for more, the rest alone for none.
 template <class Resto>
-QString Grupo(uint64_t n, uint64_t escala, const char* singular, const char* plural, bool masculino, Resto resto)
+QString& Grupo(QString& texto, uint64_t n, uint64_t escala, QStringView singular, QStringView plural, bool masculino,
+               Resto resto)
 {
     // With n = 2000005 and escala = 1000000 the count is 2 and the rest 5, giving "dos millones
-    // cinco". A count of 0 makes t empty, so the scale's noun is left out.
+    // cinco". A count of 0 appends nothing, so the scale's noun is left out.
     const uint64_t cuenta = n / escala;
     const uint64_t r = n % escala;
-    if (cuenta == 1) return QStringLiteral("un ") + QString::fromUtf8(singular) + u' ' + resto(r, masculino);
-    const QString t = Masculinizado(Miles(static_cast<int64_t>(cuenta), masculino));
-    if (t.isEmpty()) return resto(r, masculino);
-    return t + u' ' + QString::fromUtf8(plural) + u' ' + resto(r, masculino);
+    if (cuenta == 1) {
+        texto.append(QStringLiteral("un ")).append(singular).append(u' ');
+    } else if (cuenta > 1) {
+        // The count agrees with the masculine noun, whatever the gender of the amount:
+        // "doscientos millones", never "doscientas".
+        Miles(texto, static_cast<int64_t>(cuenta), true).append(u' ').append(plural).append(u' ');
+    }
+    return resto(texto, r, masculino);
 }
 
-QString Millones(uint64_t n, bool masculino)
+QString& Millones(QString& texto, uint64_t n, bool masculino)
 {
-    return Grupo(n, 1000000ULL, "millón", "millones", masculino,
-                 [](uint64_t r, bool m) { return Miles(static_cast<int64_t>(r), m); });
+    return Grupo(texto, n, 1000000ULL, u"millón", u"millones", masculino,
+                 [](QString& t, uint64_t r, bool m) -> QString& { return Miles(t, static_cast<int64_t>(r), m); });
 }
 
-QString Billones(uint64_t n, bool masculino)
+QString& Billones(QString& texto, uint64_t n, bool masculino)
 {
-    return Grupo(n, 1000000000000ULL, "billón", "billones", masculino, &Millones);
+    return Grupo(texto, n, 1000000000000ULL, u"billón", u"billones", masculino, &Millones);
 }
 
-QString Trillones(uint64_t n, bool masculino)
+QString& Trillones(QString& texto, uint64_t n, bool masculino)
 {
-    return Grupo(n, 1000000000000000000ULL, "trillón", "trillones", masculino, &Billones);
+    return Grupo(texto, n, 1000000000000000000ULL, u"trillón", u"trillones", masculino, &Billones);
 }
 
 } // namespace
@@ -133,26 +131,26 @@
     // Taken from the rounded cents so that a carry reaches the integer part: 1.999 becomes 200
     // cents, then 2 with no cents.
     const long double entero = std::floor(centimos / 100.0L);
-    QString integer;
+    QString texto;
+    // Room for the words of any amount under one million. Zero reserves nothing, so that its text
+    // stays null.
+    if (centimos > 0) texto.reserve(128);
     // Below this limit the value fits uint64_t, though not always int64_t, and the count of
     // trillions is a single digit.
     if (entero >= 1e19L) {
-        integer = QStringLiteral("# # # # # # # # #");
+        texto += QStringLiteral("# # # # # # # # #");
     } else {
-        integer = Trillones(static_cast<uint64_t>(entero), Masculino);
+        Trillones(texto, static_cast<uint64_t>(entero), Masculino);
     }
     int cents = 0;
     // From 1e15 upwards the cents are left out of the text.
     if (Numero < 1e15L) cents = static_cast<int>(std::fmod(centimos, 100.0L));
-    const QString centsText = cents == 0 ? QString() : Decenas(cents, Masculino) + u' ' + Centavos;
-    QString texto;
     // Amounts under one unit give the cents alone, without " con "; zero gives an empty text.
-    if (!integer.trimmed().isEmpty()) {
-        texto = integer.trimmed() + u' ' + Moneda;
-        if (cents != 0) texto += QStringLiteral(" con ") + centsText;
-    } else {
-        texto = centsText;
+    if (!texto.isEmpty()) {
+        texto.append(u' ').append(Moneda);
+        if (cents != 0) texto += QStringLiteral(" con ");
     }
+    if (cents != 0) Decenas(texto, cents, Masculino).append(u' ').append(Centavos);
     // Empty Moneda or Centavos leave doubled blanks: 125.50 is first "ciento veinticinco  con
     // cincuenta " and loses one here, while the last blank stays.
     static const QRegularExpression kBlancos(QStringLiteral(" {2,}"));
